Captures of a window do not match what the desktop shows. On the screen a window can have rounded corners, be cut to a clip rectangle, or be only partly slid into place, but the PNG written for it is always the full rectangle. The corners and the cut-off parts appear in it as painted pixels. Please make the PNG follow the window's current outline, with everything outside that outline fully transparent. Windows without rounding, clip or slide should give the same picture as today, and shaping on the screen must not change.

CaptureToPng creates an ARGB image of the overlay's allocated size and calls gtk_widget_draw on overlay_. That draws the painted area and the widgets over it, but nothing in the function considers the window's shape. The outline is applied to the toplevel elsewhere, in ApplyShape, which hands a region to DesktopDisplay::Shape. An off-screen drawing of the widgets therefore never meets that region, and the PNG shows pixels that the user cannot see.

This is more than a cosmetic detail, because the backend interface describes CaptureToPng as writing what the window shows on screen, native overlays included. A picture with square corners for a round-cornered window breaks that description. It also makes the PNG awkward to place on another background, since the corners carry whatever the window painted there instead of being clear.

The knowledge I need already exists in ApplyShape. It computes the region from bounds_, corner_, clip_, sliding_ and slideRevealed_, with a fixed order of precedence: a non-empty clip rectangle wins, then rounding and sliding combine, and with none of the three the region stays null, which means the whole window. The trouble is that this computation is written inline, between the realized check and the call to DesktopDisplay::Shape, so the capture has no way to ask for the result.

I do not want to write a second version of these rules in the capture. The precedence and the rectangle that is one pixel larger in each direction are easy to copy once and then forget when one copy changes. Instead I move the computation into a function named VisibleShape, which both ApplyShape and CaptureToPng call. The two then agree by construction, apart from the values they pass in, and those are the same members in both places.

A private member function would read a little better at the call sites, but it would need a declaration in the class, and this need does not justify touching the header. A free function beside RegionOf in the anonymous namespace is enough, because the result depends only on a few values. It takes the size, the corner, the clip and an optional number of revealed rows. The optional replaces the pair of sliding_ and slideRevealed_, so a row count cannot be passed by mistake while no slide is running. It is a direct use of std::optional, so I include its header as well.

Another route would be to read the shape back from the system window or to copy the window's pixels from the screen. Reading pixels from the screen would also pick up other windows lying on top, and both would tie the capture to the kind of display in use. Computing the region from our own state has neither problem, and it fits the way the function already renders into its own surface.

In the capture I add the region as a path with gdk_cairo_region and call cairo_clip before gtk_widget_draw. A new cairo image surface starts out fully transparent, so whatever the clip keeps out simply stays clear. The region consists of whole-pixel rectangles and the context has no scaling at that point, so the cut is sharp, like the shaped window on the screen, with no half-transparent fringe. When the shape is null I set no clip, and the drawing goes exactly the way it does now.

Take a window of 300 by 200 with a clip rectangle from (0, 0) to (100, 200). On the screen only the left 100 columns are visible. Today the PNG contains all 300 columns as drawn. With the new lines VisibleShape returns a region of that one rectangle, the drawing is clipped to it, and columns 100 to 299 have an alpha of 0. The picture remains 300 by 200, because I change what is drawn and not the size of the surface, so coordinates in the picture still correspond to client coordinates.

Now take a window of the same size with no clip and no rounding, in the middle of a slide with 50 rows revealed. The shape starts as the whole 300 by 200 rectangle and is intersected with the rectangle that begins at row 150 and is 50 rows high. Today the capture draws into the rows above 150 too, although the screen shows nothing of the window there. With the clip, rows 0 to 149 are transparent and rows 150 to 199 hold the part that has slid in. At the very start of a slide, with 0 rows revealed, the region is empty and the whole picture is transparent, which again matches the screen.

Rounded corners follow the same path. With a corner of 10 by 10 on that window, RoundRectSpans is asked for the spans of a 301 by 201 rectangle, and the result is cut back to 300 by 200, as ApplyShape does today. The pixel at (0, 0) probably lies outside the first span, so it becomes transparent in the picture, while a pixel in the middle is drawn as before. If just one of the two corner sizes is positive, the window still counts as square, since the condition requires both.

I use bounds_ for the size of the shape in both callers rather than the allocated size in the capture. The region on the toplevel is computed from bounds_, so the picture gets the same outline even if GTK has not yet allocated the overlay its latest size. If the two sizes differ for a moment, the surface still has the allocated size, and any part of the region that falls outside it has no effect.

The on-screen behaviour must come through the move unchanged. ApplyShape still returns early for an unrealized toplevel, still passes null for an unshaped window, and still uses the empty region as input shape for an input-transparent window. Inside the helper the early returns keep the same order as the old branches: clip first, then null when there is neither rounding nor a slide, and otherwise the intersections. The capture's own failure cases stay too: an unrealized overlay, a zero size, a bad surface status or a failed write still answer false.

One limit is that the outline says nothing about translucency inside it. A translucent window keeps whatever alpha its painting produces there, because the clip only decides where drawing lands. The input region plays no part in the picture either: a window that lets clicks through is still visible, so the capture uses only the visible shape.

A test should realize a window, set a clip rectangle, capture it and check that a pixel outside the rectangle has an alpha of 0 while one inside is drawn. A second case should set round corners and check a corner pixel and a centre pixel, and a third should confirm that an unshaped window is drawn out to its corners. A capture during a slide is harder to pin down, since the number of revealed rows depends on time. There I would check only that the top row is transparent while Sliding() is true both before and after the capture. Any existing test that reads pixels at the edge of a captured round-cornered window still has to be checked, because that is where the picture deliberately changes. I also extend the comment at the top that describes ApplyShape, so that it says the capture follows the same shape.

@@ -4,14 +4,15 @@
  * web views) are placed from the rectangles kept in overlays_ through get-child-position. GTK's
  * signals become the library's window messages sent with SendMessage, each wrapped in Guarded.
  * ApplyShape recomputes the window's shape from bounds_, corner_, clip_ and the slide-in state
- * whenever one of them changes, and again on realize. Changes the system makes (moves, iconifying,
- * focus) are fed back to the library, while applyingSystemBounds_ and syncingState_ keep them from
- * being sent back to GTK.
+ * whenever one of them changes, and again on realize; CaptureToPng cuts its picture to the same
+ * shape. Changes the system makes (moves, iconifying, focus) are fed back to the library, while
+ * applyingSystemBounds_ and syncingState_ keep them from being sent back to GTK.
  */
 #include "skinui/gtk/gtk_native_window.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "skinui/combo.h"
 #include "skinui/edit.h"
@@ -65,6 +66,32 @@
     cairo_region_union_rectangle(region.get(), &rect);
   }
   return region;
+}
+
+// The part of a window of the given size that shows, in client coordinates; null stands for the
+// whole window. `revealedRows` is how many rows a slide-in has revealed so far, and is empty when
+// no slide is running.
+Region VisibleShape(Size size, Size corner, const Rect& clip, std::optional<int> revealedRows) {
+  // A clip rectangle takes precedence over rounding and sliding.
+  if (!clip.IsEmpty()) return RegionOf({clip});
+  // Rounding needs both corner sizes to be positive.
+  const bool round = corner.cx > 0 && corner.cy > 0;
+  if (!round && !revealedRows) return nullptr;
+  // The corners are those of a rectangle one pixel wider and higher than the window. Sliding
+  // without rounding starts from the whole window rectangle.
+  Region shape = RegionOf(round ? RoundRectSpans({size.cx + 1, size.cy + 1}, corner)
+                                : std::vector<Rect>{Rect{0, 0, size.cx, size.cy}});
+  // Trims the extra column and row of the enlarged rounded rectangle back to the window.
+  const cairo_rectangle_int_t window{0, 0, size.cx, size.cy};
+  cairo_region_intersect_rectangle(shape.get(), &window);
+  if (revealedRows) {
+    // Only the bottom revealed rows show. For example, with height 200 and 50 rows revealed, rows
+    // 150..200 are visible; Paint shifts the content down by 150, so the content's top 50 rows
+    // appear there.
+    const cairo_rectangle_int_t shown{0, size.cy - *revealedRows, size.cx, *revealedRows};
+    cairo_region_intersect_rectangle(shape.get(), &shown);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -265,32 +292,10 @@
 void GtkNativeWindow::ApplyShape() {
   // Applied on realize when the window has no system window yet.
   if (!gtk_widget_get_realized(toplevel_)) return;
-  const Size size{bounds_.Width(), bounds_.Height()};
-  // Rounding needs both corner sizes to be positive.
-  const bool round = corner_.cx > 0 && corner_.cy > 0;
-  Region shape;
-  // A clip rectangle takes precedence over rounding and sliding. With none of the three, shape
-  // stays null, which DesktopDisplay::Shape takes as the whole window.
-  if (!clip_.IsEmpty()) {
-    shape = RegionOf({clip_});
-  } else if (round || sliding_) {
-    // The corners are those of a rectangle one pixel wider and higher than the window.
-    std::vector<Rect> spans =
-        round ? RoundRectSpans({size.cx + 1, size.cy + 1}, corner_) : std::vector<Rect>{};
-    // Sliding without rounding starts from the whole window rectangle.
-    if (!round) spans.push_back({0, 0, size.cx, size.cy});
-    shape = RegionOf(spans);
-    const cairo_rectangle_int_t window{0, 0, size.cx, size.cy};
-    // Trims the extra column and row of the enlarged rounded rectangle back to the window.
-    cairo_region_intersect_rectangle(shape.get(), &window);
-    if (sliding_) {
-      // Only the bottom slideRevealed_ rows show. For example, with height 200 and revealed 50,
-      // rows 150..200 are visible; Paint shifts the content down by 150, so the content's top 50
-      // rows appear there.
-      const cairo_rectangle_int_t shown{0, size.cy - slideRevealed_, size.cx, slideRevealed_};
-      cairo_region_intersect_rectangle(shape.get(), &shown);
-    }
-  }
+  // A null shape is taken by DesktopDisplay::Shape as the whole window.
+  const Region shape =
+      VisibleShape({bounds_.Width(), bounds_.Height()}, corner_, clip_,
+                   sliding_ ? std::optional<int>(slideRevealed_) : std::nullopt);
   // An empty input region lets every click through an input-transparent window; otherwise input
   // follows the visible shape.
   const Region none(cairo_region_create());
@@ -391,8 +396,9 @@
 }
 
 bool GtkNativeWindow::CaptureToPng(const std::string& path) {
-  // Renders the overlay (drawing area plus overlaid widgets) into an off-screen ARGB image. False
-  // when unrealized, of zero size, or when the surface or the write fails.
+  // Renders the overlay (drawing area plus overlaid widgets) into an off-screen ARGB image, cut to
+  // the shape the window has on the screen. False when unrealized, of zero size, or when the
+  // surface or the write fails.
   const int width = gtk_widget_get_allocated_width(overlay_);
   const int height = gtk_widget_get_allocated_height(overlay_);
   if (!gtk_widget_get_realized(overlay_) || width <= 0 || height <= 0) return false;
@@ -404,6 +410,15 @@
     // written.
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                           &cairo_destroy);
+    // The new surface is fully transparent, and stays so wherever the shape cuts the window off.
+    // The size is that of bounds_, as in ApplyShape, so both get the same outline.
+    const Region shape =
+        VisibleShape({bounds_.Width(), bounds_.Height()}, corner_, clip_,
+                     sliding_ ? std::optional<int>(slideRevealed_) : std::nullopt);
+    if (shape) {
+      gdk_cairo_region(cr.get(), shape.get());
+      cairo_clip(cr.get());
+    }
     gtk_widget_draw(overlay_, cr.get());
   }
   cairo_surface_flush(surface.get());
